The device information text rounds the logger's durations down to whole minutes. A log interval of 90 seconds reads "1min", the same as 60 seconds, and a start delay or alarm delay of 30 seconds reads "0min", as if none were set. The user therefore cannot check the logger's settings from this text.

Start delay, log interval and alarm delay should keep their seconds, as in "1min 30sec", or "30sec" below one minute. Whole minutes should read as they do now, and so should zero: "0min" for the two delays and "0sec" for the interval.

FormatDeviceInformation() turns three settings into durations, and each one loses information. startDelayMinutes is p.startDelaySeconds / 60, so the remainder disappears. The log interval switches on inSeconds: below 60 it prints seconds, and from 60 upwards it prints p.logIntervalSeconds / 60 as minutes, again without the remainder. alarmDelayMinutes multiplies the sample count by the interval before dividing, which keeps short intervals from vanishing, but that division still drops whatever is left over.

The result is text that looks exact and is not. With logIntervalSeconds at 90, the present lines print "1min", which is also what they print for 60. With startDelaySeconds at 30 they print "0min", which is what a logger with no start delay prints. An alarmDelayCount of 3 at a 30-second interval is 90 seconds and prints "1min", while a count of 1 at that interval prints "0min". Somebody comparing this text with the intended settings can be misled in all three places.

I want one rule for the three values. A non-zero duration prints its minutes if it has any, then its remaining seconds if it has any. Under the new lines an interval of 90 gives "1min 30sec", a start delay of 30 gives "30sec", and 3 samples at 30 seconds give "1min 30sec". Values that divide evenly keep their present text: 60 is still "1min", 300 is still "5min", and 4 samples at 30 seconds are still "2min". An interval below a minute already prints as seconds, so 30 stays "30sec" there.

Zero needs care, because the present lines do not treat it the same way everywhere. A zero start delay or alarm delay prints "0min", but a zero interval is below 60 and prints "0sec". A helper that picked one unit for zero would silently change one of these texts. LoggerParameters initialises these fields to 0, so default-constructed parameters reach exactly this case. I therefore let the caller of the helper supply the text for zero, which keeps both forms and makes the difference visible at the call.

There are two other ways to do this. Rounding to the nearest minute would be a smaller change, but 90 seconds would then read "2min", which is just as wrong as "1min". Printing everything in seconds would be exact, but it would turn "5min" into "300sec" and change the text for the ordinary whole-minute settings. Splitting into minutes and seconds is exact and leaves those settings alone. I keep minutes as the largest unit, since that is what the text uses today even for long delays.

The helper belongs in an anonymous namespace in this file, because only this formatter needs it and no declaration elsewhere has to change. Overflow is not a concern: startDelaySeconds and logIntervalSeconds are 16-bit and alarmDelayCount is 8-bit, so the largest alarm delay is 255 * 65535, about 16.7 million seconds, which fits in the int the helper takes. The log cycle is computed separately from logIntervalSeconds in whole days, and I leave it as it is.

The comments have to follow the behaviour. The one saying that 90 seconds shows as "1min" becomes false, and the one about multiplying before dividing loses its point once no division happens at that spot. The tabs between the columns stay the same, but a longer value such as "1min 30sec" may push the next column to a later tab stop. That probably only affects alignment, and it still has to be checked on the chart page.

A test should pin the boundaries of the interval: 0 as "0sec", 59 as "59sec", 60 as "1min", 61 as "1min 1sec" and 90 as "1min 30sec". For the start delay it should cover 0 as "0min", 30 as "30sec" and 90 as "1min 30sec". For the alarm delay, counts of 0, 1, 3 and 4 at a 30-second interval should give "0min", "30sec", "1min 30sec" and "2min". Any existing expectation that a remainder is dropped would have to change with this, because that is the behaviour being replaced.

@@ -1,14 +1,35 @@
 /*
  * Reduces a log to its summary figures and turns those, with the logger's parameters, into the
  * text blocks shown to the user. ComputeLogSummary() fills the struct that FormatCheckResult() and
- * FormatLoggingSummary() read; FormatDeviceInformation() works from the parameters alone. Times
- * stay seconds since the epoch until the formatters convert them to local time.
+ * FormatLoggingSummary() read; FormatDeviceInformation() works from the parameters alone and shows
+ * the delays and the log interval to the second. Times stay seconds since the epoch until the
+ * formatters convert them to local time.
  */
 #include "views/LogSummary.h"
 
 #include "platform/NumberFormat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A duration in minutes and seconds, leaving out the part that is zero: 30 gives "30sec", 300 gives
+// "5min" and 90 gives "1min 30sec". Minutes are the largest unit, so two hours give "120min".
+// A duration of zero has neither part; the caller says how it reads, since the unit differs from
+// one setting to the next.
+QString formatDuration(int totalSeconds, const QString& zeroText) {
+    if (totalSeconds == 0)
+        return zeroText;
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    if (seconds == 0)
+        return QString::asprintf("%dmin", minutes);
+    if (minutes == 0)
+        return QString::asprintf("%dsec", seconds);
+    return QString::asprintf("%dmin %dsec", minutes, seconds);
+}
+
+} // namespace
 
 LogSummary ComputeLogSummary(const LogData& log) {
     LogSummary s;
@@ -43,23 +64,21 @@
 
 QString FormatDeviceInformation(const LoggerParameters& p, const QString& serialNumberText, double lowerLimit,
                                 double upperLimit) {
-    // Whole minutes with the rest dropped: 90 seconds shows as "1min".
-    const int startDelayMinutes = p.startDelaySeconds / 60;
-    const bool inSeconds = p.logIntervalSeconds < 60;
-    // 30 shows as "30sec", 60 as "1min" and 300 as "5min".
-    const int interval = inSeconds ? p.logIntervalSeconds : p.logIntervalSeconds / 60;
-    // Multiplies before dividing, so that intervals under a minute still count: 4 samples at 30
-    // seconds give 120 / 60 = 2 minutes, where 30 / 60 first would give 0.
-    const int alarmDelayMinutes = p.alarmDelayCount * p.logIntervalSeconds / 60;
+    // A delay that is not set shows as "0min", an interval of zero as "0sec".
+    const QString startDelay = formatDuration(p.startDelaySeconds, QStringLiteral("0min"));
+    const QString logInterval = formatDuration(p.logIntervalSeconds, QStringLiteral("0sec"));
+    // The alarm delay is stored as a number of samples, so it lasts that many log intervals:
+    // 3 samples at 30 seconds show as "1min 30sec".
+    const QString alarmDelay = formatDuration(p.alarmDelayCount * p.logIntervalSeconds, QStringLiteral("0min"));
     const int logCycleDays = p.logIntervalSeconds / 10;
     const QString colon = QStringLiteral(u"\uFF1A");
     const QString degrees = QStringLiteral(u"\u2103");
     return QStringLiteral("Device S/N") + colon + serialNumberText + QStringLiteral("\t\t\t\t\t\t\tShutdown Mode") +
            colon + QStringLiteral("Manual Button\r\nUpper Limit Alarm") + colon + formatFixed(upperLimit, 1) + degrees +
-           QStringLiteral("\t\t\tStart Delay") + colon + QString::asprintf("%dmin", startDelayMinutes) +
-           QStringLiteral("\t\t\tLog Interval") + colon + QString::asprintf(inSeconds ? "%dsec" : "%dmin", interval) +
+           QStringLiteral("\t\t\tStart Delay") + colon + startDelay +
+           QStringLiteral("\t\t\tLog Interval") + colon + logInterval +
            QStringLiteral("\r\nLower Limit Alarm") + colon + formatFixed(lowerLimit, 1) + degrees +
-           QStringLiteral("\t\t\tAlarm Delay") + colon + QString::asprintf("%dmin", alarmDelayMinutes) +
+           QStringLiteral("\t\t\tAlarm Delay") + colon + alarmDelay +
            QStringLiteral("\t\tLog Cycle") + colon + QString::asprintf("%dday", logCycleDays) + QStringLiteral("\r\n");
 }
 
